The particle test row named "ㄹ takes 로" uses a word that ends in 브, which has no final consonant, so it checks the vowel case and not the exception it names. Make the test pin the behaviour after a final ㄹ: 로 in the 으로 pair, and the consonant form in pairs such as 을/를 and 이/가. Cover Hangul words, digits, the letter L, closing quotes and brackets, text following a value, and the disagreement check. Also confirm that a particle that already agrees stays as written. Keep the existing 밸브 case under a truthful name.

The row called "ㄹ takes 로" feeds the word 냉매 라인 연결부 점검 후 실외기 밸브 with the written particle 으로 and expects 로. The comment above it already says that the word ends in 브, which has no final consonant. The expected value is right, but the reason is the vowel rule, so the row name promises something that the data does not exercise.

This matters because ㄹ is the one irregular case in the agreement rules. The header gives it its own value, FinalSound::Rieul, and describes it as behaving like a consonant except that it takes 로 instead of 으로. A rule with a single exception needs a test for the exception and a test for the regular behaviour around it.

Suppose final_sound classified the Hangul syllable 일 as FinalSound::Consonant. The present row would still pass, because 밸브 is a vowel ending and 으로 becomes 로 either way. With 실외기 밸브 점검 일 as the word, the same mistake would leave 으로 in place, and the comparison with 로 would fail. That is the failure a row with this name ought to catch.

The opposite mistake is just as easy to make. If ㄹ were treated as a vowel because it takes 로, then 작업 마감일 with the written particle 를 would give 를, while the correct form is 을. I therefore add rows where ㄹ meets the other pairs and must take 을, 이, 은, 과, 이었 and 이나. Each of these rows writes the vowel form, so the function has to change it to pass.

I keep the 밸브 row and rename it to a vowel case instead of replacing its word. It is still a valid check of 으로 becoming 로 after a vowel, and its comment already explains it correctly. The old name then goes to a row whose word really ends in ㄹ.

Digits and Latin letters probably take a different path through final_sound than Hangul syllables do, since they need a reading before they have a final sound. The digit rows check 1 with 로, but 7 and 8 are read 칠 and 팔 and end in ㄹ as well. I add both with 로, and I also use 1, 7 and 8 with 을, 이 and 은. For the letter L, read 엘, the row with 로 is joined by one with 을 and one with 이라, so the letter is held to both sides of the rule.

The comment on skipped closing characters mentions quotes and brackets, while the row directly under it has only quotes. I add a quoted word ending in 일 and the bracketed 사무실 (거실), both of which must turn 으로 into 로. In the bracketed example the syllable before the closing bracket is 실, and the word outside the brackets ends in 실 too, so the row does not depend on a subtle reading of parentheses.

The agreement() slot passes only the written particle from each row. The header says that either form may be given, so the agreed form should also come back unchanged when it is passed in. Two more comparisons, with expected as the input, check this for each row of the table. For ㄹ it means that 로 must not be lengthened to 으로, which I would otherwise need a separate row to show. It also holds for a word with no readable sound and for text that is no handled particle, because both come back as written.

The same exception has to hold when the particle stands at the start of following text, which is how phrase tables use it. With the value 실외기 밸브 점검 일 and the text 으로 변경, the joined result must be 실외기 밸브 점검 일로 변경. I also cover 으로서, where 서 has to stay after the shortened 로, mirroring the nearby 로서 row in the other direction. The remaining rows cover 로 that is already right, 를 and 가 that must change, and a closing quote that has to keep its place before the particle.

The disagreement check needs both a bad text and a good one. In the bad text 사무실으로, 거실가 and 마감일를 must be reported, and in the good text 사무실로, 거실이 and 마감일을 must give an empty list. The good text is the more useful half for 로, because a checker that took ㄹ for an ordinary consonant would flag 사무실로 as wrong. I list the values in the same order as they occur in the text, so the expected list does not depend on whether the function walks the text or the values.

I give these ㄹ texts their own value list and leave the present texts alone. Extending the long sentences would mix several rules in one comparison, and a failure would be harder to read. The new block simply follows the existing check that the good text yields nothing.

I leave out words with compound finals such as ㄺ, because the header speaks only of a final ㄹ and does not say how such a syllable is classified. I also avoid the letter R, whose Korean reading varies and is not settled by the header. The expectations I add rest on the documented rule, so they should hold for the implementation as it stands, and a failure would point to a real fault in the handling of ㄹ.

@@ -39,7 +39,17 @@
     QTest::addRow("vowel 와") << u"R-410A 냉매"_s << u"과"_s << u"와"_s;
     QTest::addRow("consonant 과") << u"시운전 확인"_s << u"와"_s << u"과"_s;
     // The word ends in 브, which has no final consonant, so the 으로/로 pair resolves to 로.
-    QTest::addRow("ㄹ takes 로") << u"냉매 라인 연결부 점검 후 실외기 밸브"_s << u"으로"_s << u"로"_s;
+    QTest::addRow("vowel 로 (밸브)") << u"냉매 라인 연결부 점검 후 실외기 밸브"_s << u"으로"_s << u"로"_s;
+    // A final ㄹ takes 로, as a vowel does. In the other pairs it takes the form that follows any
+    // final consonant.
+    QTest::addRow("ㄹ takes 로") << u"실외기 밸브 점검 일"_s << u"으로"_s << u"로"_s;
+    QTest::addRow("ㄹ takes 로 (사무실)") << u"사무실"_s << u"으로"_s << u"로"_s;
+    QTest::addRow("ㄹ 을") << u"작업 마감일"_s << u"를"_s << u"을"_s;
+    QTest::addRow("ㄹ 이") << u"아파트 거실"_s << u"가"_s << u"이"_s;
+    QTest::addRow("ㄹ 은") << u"사무실"_s << u"는"_s << u"은"_s;
+    QTest::addRow("ㄹ 과") << u"아파트 거실"_s << u"와"_s << u"과"_s;
+    QTest::addRow("ㄹ 이었") << u"작업 마감일"_s << u"였"_s << u"이었"_s;
+    QTest::addRow("ㄹ 이나") << u"사무실"_s << u"나"_s << u"이나"_s;
     QTest::addRow("consonant 으로") << u"냉매충전"_s << u"로"_s << u"으로"_s;
     QTest::addRow("vowel 로") << u"매니폴드 게이지"_s << u"으로"_s << u"로"_s;
     QTest::addRow("consonant 이었") << u"가스충전 요청"_s << u"였"_s << u"이었"_s;
@@ -62,10 +72,20 @@
     QTest::addRow("1 is 일: 로") << u"1"_s << u"으로"_s << u"로"_s;
     QTest::addRow("3 is 삼: 으로") << u"3"_s << u"로"_s << u"으로"_s;
     QTest::addRow("6 is 육") << u"6"_s << u"가"_s << u"이"_s;
+    // 7 is 칠 and 8 is 팔, which end in ㄹ like 일. All three take 로, but the consonant form in the
+    // other pairs.
+    QTest::addRow("7 is 칠: 로") << u"7"_s << u"으로"_s << u"로"_s;
+    QTest::addRow("8 is 팔: 로") << u"8"_s << u"으로"_s << u"로"_s;
+    QTest::addRow("1 is 일: 을") << u"1"_s << u"를"_s << u"을"_s;
+    QTest::addRow("7 is 칠: 이") << u"7"_s << u"가"_s << u"이"_s;
+    QTest::addRow("8 is 팔: 은") << u"8"_s << u"는"_s << u"은"_s;
     QTest::addRow("LG ends in 지") << u"LG"_s << u"은"_s << u"는"_s;
     // A trailing Latin letter is read by its letter name. M is 엠 with final ㅁ, so 을 is expected.
     QTest::addRow("M is 엠") << u"ROOM"_s << u"를"_s << u"을"_s;
     QTest::addRow("L is 엘: 로") << u"ALL"_s << u"으로"_s << u"로"_s;
+    // 엘 ends in ㄹ, so only the 으로 pair takes the short form.
+    QTest::addRow("L is 엘: 을") << u"ALL"_s << u"를"_s << u"을"_s;
+    QTest::addRow("L is 엘: 이라") << u"ALL"_s << u"라"_s << u"이라"_s;
     QTest::addRow("A/S ends in 에스") << u"A/S"_s << u"이"_s << u"가"_s;
     // A number with its unit is read with the unit: 그램, 킬로그램, 미터, 뉴턴미터.
     QTest::addRow("220g is 그램") << u"220g"_s << u"를"_s << u"을"_s;
@@ -78,6 +98,8 @@
     QTest::addRow("a letter g alone is 지") << u"LG"_s << u"을"_s << u"를"_s;
     // Closing quotes and brackets are skipped when reading the last sound.
     QTest::addRow("quote skipped") << u"'냉매 보충 요청'"_s << u"였"_s << u"이었"_s;
+    QTest::addRow("quote skipped after ㄹ") << u"'실외기 밸브 점검 일'"_s << u"으로"_s << u"로"_s;
+    QTest::addRow("bracket skipped after ㄹ") << u"사무실 (거실)"_s << u"으로"_s << u"로"_s;
     // Nothing readable: written form stays.
     QTest::addRow("symbols only") << u"-"_s << u"를"_s << u"를"_s;
     QTest::addRow("empty word") << u""_s << u"이"_s << u"이"_s;
@@ -93,6 +115,9 @@
     // followed by that same form.
     QCOMPARE(agreeing_particle(word, particle), expected);
     QCOMPARE(with_particle(word, particle), word + expected);
+    // A particle that already agrees must stay as it is, so 로 after ㄹ must not turn into 으로.
+    QCOMPARE(agreeing_particle(word, expected), expected);
+    QCOMPARE(with_particle(word, expected), word + expected);
 }
 
 void TestParticles::following_text_data()
@@ -119,6 +144,18 @@
     // 로서 begins with the particle 로. 검 has a final consonant, so 로 becomes 으로 and 서 stays after
     // it.
     QTest::addRow("로 in 로서") << u"냉매 압력 점검"_s << u"로서"_s << u"냉매 압력 점검으로서"_s;
+    // 일 ends in ㄹ, so 으로 becomes 로, also at the start of 으로서, and a written 로 is kept.
+    QTest::addRow("으로 after ㄹ")
+        << u"실외기 밸브 점검 일"_s << u"으로 변경"_s << u"실외기 밸브 점검 일로 변경"_s;
+    QTest::addRow("으로서 after ㄹ")
+        << u"실외기 밸브 점검 일"_s << u"으로서"_s << u"실외기 밸브 점검 일로서"_s;
+    QTest::addRow("로 after ㄹ is kept")
+        << u"실외기 밸브 점검 일"_s << u"로 변경"_s << u"실외기 밸브 점검 일로 변경"_s;
+    QTest::addRow("quote between ㄹ and 으로")
+        << u"실외기 밸브 점검 일"_s << u"'으로 변경"_s << u"실외기 밸브 점검 일'로 변경"_s;
+    // The other pairs treat ㄹ as a consonant.
+    QTest::addRow("를 after ㄹ") << u"작업 마감일"_s << u"를 변경"_s << u"작업 마감일을 변경"_s;
+    QTest::addRow("가 after ㄹ") << u"작업 마감일"_s << u"가 먼저"_s << u"작업 마감일이 먼저"_s;
     QTest::addRow("no particle") << u"수원"_s << u" 현장"_s << u"수원 현장"_s;
     QTest::addRow("unknown value keeps text") << u"---"_s << u"를 보고"_s << u"---를 보고"_s;
 }
@@ -153,6 +190,15 @@
     const QString good =
         u"삼성 벽걸이 에어컨을 보고 '가스충전 요청'이었고 2인1조로 냉매 압력 점검을 했습니다."_s;
     QVERIFY(particle_disagreements(good, values).isEmpty());
+
+    // All three values end in ㄹ. 으로 is a mismatch after them, and so are the vowel forms 가 and 를.
+    const QStringList rieul_values = {u"사무실"_s, u"거실"_s, u"마감일"_s};
+    const QString rieul_bad = u"사무실으로 가서 거실가 넓은지 보고 마감일를 확인했습니다."_s;
+    QCOMPARE(particle_disagreements(rieul_bad, rieul_values),
+             (QStringList{u"사무실으로"_s, u"거실가"_s, u"마감일를"_s}));
+    // 로 after ㄹ must not be reported, although 이 and 을 are the consonant forms.
+    const QString rieul_good = u"사무실로 가서 거실이 넓은지 보고 마감일을 확인했습니다."_s;
+    QVERIFY(particle_disagreements(rieul_good, rieul_values).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestParticles)
